Several screen fit tests can pass without proving anything. The on-screen check accepts a card whose pixel position is not a number. The loops over the opening fan and both hands succeed when there are no cards to look at, and the crib slots are read without knowing that the crib is full. Make these tests fail when a position is not a number or when the fan, a hand or the crib holds fewer cards than the game puts there. A failing on-screen check should also say which corner is out and where it landed. Every existing expectation must stay.

The on-screen check decides by rejection. `OnScreen` projects each corner of a card through the main camera and returns false if `p.x` or `p.y` is below 0 or beyond the screen size. If none of the four comparisons holds, the corner is accepted. That is right for ordinary numbers, but every ordered comparison with NaN is false, so a corner whose projection is NaN fails none of the rejections and counts as visible.

Take a 1280x720 window and a corner that projects to x = NaN, y = 300. Today `p.x < 0` is false, `p.x > 1280` is false and both y comparisons are false, so the corner passes; if all four corners behave the same way, the function returns true. A NaN would probably come from a broken camera size or a broken world matrix, which is the sort of fault that a test of fitting the board to the screen ought to catch.

I want the condition stated as acceptance instead: the corner is inside when both coordinates are at least 0 and at most the screen width and height. With x = NaN the first comparison, `p.x >= 0`, is false, so the corner is refused. For ordinary numbers the two forms are exact complements. A corner at x = 0 or x = 1280 is accepted today and stays accepted, so no currently valid layout starts failing because of a changed bound. I prefer this to a separate `std::isnan` test, because one positive condition says what the check means and leaves no second rule to remember.

The second weakness is in the loops. The fan loop runs over `gm->startCards`, and the hand loops run over `human().hand` and `computer().hand`. If any of these is empty, its loop body never runs and the test reports success for cards it never looked at. With an empty `startCards`, for example, the fan part passes today after zero checks. With a size assertion in front, the same state stops at once with 0 against 52.

The expected counts follow from the game. The fan is the whole deck, and the fixture's default cut takes index 51, so 52 cards must be there. A round deals thirteen cards, which is six for each side and the starter, and a full crib takes two from each side. The human has sent nothing when the crib phase begins, so that hand must hold exactly six. For the computer I only ask for at least four. It appends its two discards to the crib on its own, and I do not want this test to depend on whether that has already happened when the phase is reached. Four is what it keeps in either case, so the bound is safe and still rules out an empty or half-dealt hand.

The crib part is worse than a vacuous pass. After `FillCrib()` the test reads `gm->crib[2]` and `gm->crib[3]` directly. If one of the taps does not land, the fatal assertion inside the helper that taps a card returns only from that helper, and the test carries on. With three cards in the crib, index 3 is then out of bounds and the behaviour is undefined, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as `FillCrib()` returns after a failed tap, and comparing the crib's size with `match::kCribSize` covers a tap that lands but does not move a card.

The fan is checked in two tests, once for each screen shape and once after a resize, and both need the same count. I put that check into one fixture function, so that the two cannot drift apart. It also asserts that `CardOf` gives a card before dereferencing it, since the function returns a pointer. A fatal assertion in that function would again leave only the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The resize test currently prints the window size and card code in its message. A `SCOPED_TRACE` keeps the size on every failure in that round of the loop, including a failure to reach `phases::START`, which carries no size today.

A plain bool also makes a failure hard to read, because it says only that a value was false. Returning `::testing::AssertionResult` lets the check name the corner, its pixel and the screen. A corner (1.25, 1.75) that lands at pixel (1290, 400) in a 1280x720 window is refused both before and after, but afterwards the output contains those numbers. The `onScreen` lambda deduces its return type, so it forwards the result unchanged and the existing `EXPECT_TRUE` lines keep compiling.

While the corners are being rewritten, the literal half sizes 1.25 and 1.75 should come from `look::kCardWorldWidth` and `look::kCardWorldHeight`. A card is 250 by 350 pixels at 100 pixels per unit, so the halves are the same values today. If the card size ever changes, the check then follows it, whereas fixed literals would go on testing corners of a card that no longer exists.

Nothing in the game has to change, and no expectation is relaxed: the same cards are examined with the same bounds. The new assertions state only counts that the deal and the crib already guarantee, so they should hold for all five screens and all three resized windows. What still has to be checked by running the suite is that the computer's hand holds at least four cards when the crib phase begins, because that count rests on the rules of the deal and not on an existing assertion.

@@ -3,6 +3,11 @@
 
 namespace ingame_test {
 namespace {
+
+// The fan is the whole deck; each side is dealt six cards and keeps four after its discards.
+constexpr size_t kDeckSize = 52;
+constexpr size_t kDealtHand = 6;
+constexpr size_t kKeptHand = 4;
 
 struct Screen {
   const char* name;
@@ -11,20 +16,37 @@
   float h, g;
 };
 
-// Every corner of the card lies inside the window.
 class OnScreenTable : public IngameTable {
  protected:
-  bool OnScreen(const Card& card) const {
+  // Every corner of the card lies inside the window; a corner that is not a number does not.
+  ::testing::AssertionResult OnScreen(const Card& card) const {
     const engine::Camera& camera = *app->mainCamera();
-    for (float x : {-1.25f, 1.25f}) {
-      for (float y : {-1.75f, 1.75f}) {
+    const float halfWidth = look::kCardWorldWidth / 2;
+    const float halfHeight = look::kCardWorldHeight / 2;
+    for (float x : {-halfWidth, halfWidth}) {
+      for (float y : {-halfHeight, halfHeight}) {
         const engine::Vec2 p =
             camera.WorldToScreen(card.object().WorldMatrix().Apply({x, y, 0}).xy());
-        if (p.x < 0 || p.y < 0 || p.x > app->screenWidth() || p.y > app->screenHeight())
-          return false;
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= app->screenWidth() &&
+                            p.y <= app->screenHeight();
+        if (!inside) {
+          return ::testing::AssertionFailure()
+                 << "corner (" << x << ", " << y << ") is at pixel (" << p.x << ", " << p.y
+                 << ") of " << app->screenWidth() << "x" << app->screenHeight();
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fan holds the whole deck, and each of its cards lies inside the window.
+  void ExpectWholeFanOnScreen() const {
+    ASSERT_EQ(gm->startCards.size(), kDeckSize);
+    for (int code : gm->startCards) {
+      const Card* card = gm->CardOf(code);
+      ASSERT_NE(card, nullptr) << "fan card " << code;
+      EXPECT_TRUE(OnScreen(*card)) << "fan card " << code;
+    }
   }
 };
 
@@ -58,16 +80,19 @@
   Open(1, s.width, s.height);
   auto onScreen = [this](const Card& card) { return OnScreen(card); };
   ASSERT_TRUE(RunUntilPhase(phases::START));
-  for (int code : gm->startCards)
-    EXPECT_TRUE(onScreen(*gm->CardOf(code))) << "fan card " << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFanOnScreen());
   Cut();
   ASSERT_TRUE(RunUntilPhase(phases::CRIB));
   Settle();
+  ASSERT_EQ(human().hand.size(), kDealtHand);
   for (const Card* card : human().hand)
     EXPECT_TRUE(onScreen(*card)) << "hand card " << card->cardCode;
+  // The computer may have sent its two crib cards already.
+  ASSERT_GE(computer().hand.size(), kKeptHand);
   for (const Card* card : computer().hand)
     EXPECT_TRUE(onScreen(*card)) << "computer card " << card->cardCode;
-  FillCrib();
+  ASSERT_NO_FATAL_FAILURE(FillCrib());
+  ASSERT_EQ(gm->crib.size(), match::kCribSize);
   EXPECT_TRUE(onScreen(*gm->crib[2]));
   EXPECT_TRUE(onScreen(*gm->crib[3]));
   const engine::Vec2 button = app->mainCamera()->WorldToScreen(Centre(gm->cribButton->object()));
@@ -80,9 +105,9 @@
        {std::pair{1024, 768}, std::pair{1920, 720}, std::pair{800, 800}}) {
     Open(1, 1280, 720);
     app->SetScreenSize(width, height);
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
     ASSERT_TRUE(RunUntilPhase(phases::START));
-    for (int code : gm->startCards)
-      EXPECT_TRUE(OnScreen(*gm->CardOf(code))) << width << "x" << height << " card " << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFanOnScreen());
   }
 }
 
